The results window test does not clean up after itself. When it runs to its end, the result list is never deleted, although a comment says the window deletes it. When it stops partway, the window and the fixture both delete the list, so a plain failed check can turn into a crash. It also leaves ICU's process-wide default locale at en_US for later tests, and ignores whether setting it worked. The list should be deleted exactly once however the test ends, the previous locale should come back, and a locale that cannot be set should fail the test.

The last lines of the test call `list->setParent(nullptr)` and then `list.release()`, with the comment that the window deletes the list. Those two calls contradict each other. A `QWidget` deletes the children it has when it is destroyed, and after `setParent(nullptr)` the list is no longer a child of `window`. `release()` then makes the fixture's `std::unique_ptr` give up the pointer, and the returned value is dropped. From there on nobody owns the list, so it leaks on every complete run.

The other way out of the test is worse. From `list->setParent(&window)` until those last lines, the list has two owners: the window, as its parent, and the fixture's `unique_ptr`. A fatal assertion returns from the test body at once, and the body probably has several of them between the two points. In that case `window` is a local variable that is destroyed first and deletes the list as its child, and afterwards the fixture deletes the same address again. A check that should give one readable failure message can therefore end in a crash that hides it.

The locale has the same kind of problem. `icu::Locale::setDefault` changes state for the whole process, and the present comment admits that the value stays set for later tests. The outcome of a later test can then depend on whether this one ran before it. Besides, `status` is passed in and never read, so if ICU refused the locale, the test would carry on with the machine's own language and fail later on some text, far from the cause.

Simply dropping `setParent(nullptr)` would make the comment true and cure the leak on the complete run, because the window would then really delete the released list. It would leave the early exit as it is, since `release()` still sits at the end and is not reached. Calling `release()` right after handing the list to the window would cover both exits, but it would leave the fixture's `list` null while the rest of the test works through `list->`. I prefer that the fixture stays the only owner and the window merely borrows the list.

Borrowing for a lifetime is what a small class with a destructor expresses best, and the shared test support already has scope classes of this kind for user ids and file flags. So I want a `ListWindow`, derived from `QWidget`, that builds the margin-free vertical layout, takes the list in its constructor and calls `setParent(nullptr)` on it in its destructor. The body of a derived destructor runs before the `QWidget` destructor deletes the children, so the list is out of the window by then. The destructor runs on a return caused by a failed assertion as well, which the closing lines of the test cannot do.

For the locale I use the same shape: `DefaultLocaleScope` copies `icu::Locale::getDefault()` before it sets the new one, and sets the copy again in its destructor. It has to be a copy, because the default changes in between. The member initializers run before the constructor body, so the earlier locale is taken in time. `error()` answers the code from setting the locale, and the test asserts on it with `u_errorName` as the message, so a refusal is reported where it happens.

Take a process whose default locale is de_DE. Under the present lines the default is en_US after the test, and it remains so. With the scope it is en_US during the test and de_DE again afterwards. For the list, a complete run today ends with the fixture's pointer null and a widget that nobody deletes. With `ListWindow`, the pointer still holds the list after the window has gone, the list has no parent, and the fixture deletes it once.

The window's contents must not change, because the rendered picture is the purpose of the test. The margins, the spacing, the title, the size and the order of list over status line all stay. The status view remains an ordinary child that the window deletes, so it can be created directly in the `addWidget` call. The `statusLine` variable then has no other use, and the cast to `void` at the end goes with it. Since the layout is now made inside the class, the test reaches it through `window.layout()`.

Both scopes should be pinned down by a case of their own, because the rendering test would pass even if the list leaked or the locale stayed changed. That case opens both scopes in an inner block, using de_DE so that the change is visible on an English machine too, and checks that they took effect. After the block it checks that the locale's name is the earlier one, that a `QPointer` to the list is not null, and that the list has no parent. The `QPointer` matters because it turns null when the widget is deleted, so the check never reads a dead object.

One thing still has to be checked: whether a later test in the same binary silently relies on en_US being left behind. Such a test would already give a different result when run alone on a machine with another language, so it should set its own locale. I do not expect one, but a run of the whole binary under a different language setting would tell.

@@ -8,13 +8,51 @@
 #include "Corvix/results/views/ResultsOutlineView.h"
 #include "tests/results/views/ViewsTestSupport.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <unicode/locid.h>
 
 using namespace quorvel::testing;
 
 namespace {
+
+// Makes `locale` ICU's default, which is process-wide, for its lifetime and puts the one before
+// back at the end, so that later tests in the same process do not depend on this one.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const icu::Locale& locale) { icu::Locale::setDefault(locale, error_); }
+    ~DefaultLocaleScope() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(before_, status);
+    }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+    UErrorCode error() const { return error_; }
+
+private:
+    const icu::Locale before_ = icu::Locale::getDefault();
+    UErrorCode error_ = U_ZERO_ERROR;
+};
+
+// A window that shows the fixture's list for its lifetime. A widget deletes its children, but the
+// list is the fixture's to delete, so the destructor takes it out first, also when a failed
+// assertion ends the test early.
+class ListWindow : public QWidget {
+public:
+    explicit ListWindow(QWidget& list) : list_(list) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        list_.setParent(this);
+        column->addWidget(&list_);
+    }
+    ~ListWindow() override { list_.setParent(nullptr); }
+
+private:
+    QWidget& list_;
+};
 
 class ResultsWindowRender : public ListFixture {};
 
@@ -23,11 +61,10 @@
 // cover the order, the status text and a plausible image file; the look itself is left to a
 // person.
 TEST_F(ResultsWindowRender, SortedListToPng) {
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU's default locale is process-wide. Fixing it keeps text formatted through it from
-    // changing with the machine's language settings, and it stays set for later tests in the same
-    // process.
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    // Keeps text formatted through ICU's default locale from changing with the machine's language
+    // settings.
+    const DefaultLocaleScope locale(icu::Locale("en_US"));
+    ASSERT_TRUE(U_SUCCESS(locale.error())) << u_errorName(locale.error());
     const std::vector<std::pair<std::string, std::size_t>> files = {
         {"Annual Report 2024.pdf", 48'000}, {"budget.csv", 1'200},     {"holiday photo.jpg", 2'400'000},
         {"notes.txt", 310},                 {"Invoice 17.pdf", 91'000}, {"draft chapter 3.docx", 260'000},
@@ -39,16 +76,10 @@
     for (const auto& [name, size] : files) rows.push_back(rowFor(folder.write(name, std::string(size, 'q'))));
     rows.push_back(rowFor(folder.makeFolder("Projects"), true));
 
-    QWidget window;
+    ListWindow window(*list);
     window.setWindowTitle("annual report");
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    list->setParent(&window);
-    layout->addWidget(list.get());
     auto progress = corvix::ProgressViewModel::make();
-    auto* statusLine = new corvix::ProgressStatusView(progress, &window);
-    layout->addWidget(statusLine);
+    window.layout()->addWidget(new corvix::ProgressStatusView(progress, &window));
     window.resize(1000, 360);
     window.show();
 
@@ -83,10 +114,22 @@
     // bound catches a window grabbed before anything was painted.
     EXPECT_TRUE(std::filesystem::file_size(path) > 10'000) << path;
     std::cout << "The rendered window: " << path.string() << "\n";
+}
 
-    list->setParent(nullptr);
-    list.release();  // the window deletes it
-    (void)statusLine;
+// The rendering above passes whether or not it cleans up, so what it borrows is checked here: the
+// list comes back alive and without a parent, and ICU's default locale is the earlier one.
+TEST_F(ResultsWindowRender, ListAndLocaleComeBack) {
+    const std::string localeBefore = icu::Locale::getDefault().getName();
+    const QPointer<QWidget> shownList(list.get());
+    {
+        const DefaultLocaleScope locale(icu::Locale("de_DE"));
+        const ListWindow window(*list);
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+        EXPECT_TRUE(list->parentWidget() == &window);
+    }
+    EXPECT_EQ(std::string(icu::Locale::getDefault().getName()), localeBefore);
+    ASSERT_FALSE(shownList.isNull());
+    EXPECT_TRUE(shownList->parentWidget() == nullptr);
 }
 
 }  // namespace
